The journal import recognises a header only when its columns carry the exact lower-case English names. A table kept in Russian is therefore refused at its first heading, as is a header that says "Athlete". Please let the header also use спортсмен, пол, дата, вид, результат, год рождения, группа, примечание and примечание спортсмена. Accept both sets of names in any letter case, and let one header mix them. Naming one column twice stays an error, even in two languages. When a required column is missing from a header with any Russian name, the message should give its Russian name.

The gap is in how `Read` recognises a heading. It takes the field, drops a byte order mark from the first one, and looks for the result in `kImportColumnNames` with `std::find`. That comparison is exact, byte for byte, so only the lower-case English names pass. Anything else returns at once with "неизвестный столбец «%1»".

The strictness sits oddly beside the values that the importer accepts. `ReadSex` takes "м" and "ж" as well as men and women, `ReadDate` takes DD.MM.YYYY, and `ReadEvent` takes an event's Russian name. Someone can therefore keep a whole table in Russian and have its rows understood, yet still has to rename the columns to English before the import starts. The messages in `Read` are also Russian by default, so such a user is told in Russian that a Russian heading is unknown.

Take the header "Спортсмен,Пол,Дата,Вид,Результат". At present the loop stops at index 0, because `std::find` returns the end of `kImportColumnNames`, and the user sees "неизвестный столбец «Спортсмен»". With the new lookup the first heading becomes "спортсмен", which has index 0 in the Russian table, so the `Athlete` slot of `at_` gets position 0. The other four headings fill `Sex`, `Date`, `Event` and `Result` with positions 1 to 4, and `Read` returns no problem.

I want the Russian names in a second table, `kRussianColumnNames`, in the same order as the enum. The existing comment already states that a column's value is the index of its name and of its place in `at_`, and a parallel table keeps that rule. A list of name and column pairs would allow several synonyms per column, but then the missing-column message would have to choose one of them. One Russian name per column keeps the accepted format small and easy to document.

The names could instead be passed through `Tr`, so that the header follows the user's language. I reject that, because the same file would then import or fail depending on the language of the interface. These names belong to the file format, so they are plain literals without a translation mark, and they are read under every interface language. No message text is new either, so the translation catalogues need nothing.

Letter case has to be handled together with this, because a heading in a Russian table usually starts with a capital. Without folding, "пол" would work and "Пол" would not, which would leave the most natural spelling refused. Once folding exists, applying it to the English names as well is the consistent choice, so "Athlete" and "SEX" are accepted too. Both tables hold lower-case names, so folding the heading alone is enough.

The standard library has no dependable way to fold UTF-8 text. `std::tolower` works on single bytes and depends on the locale, and a Cyrillic letter takes two bytes. A small `LowerCase` function is enough, because the column names use only Latin letters, an underscore, a space and Russian letters from а to я. Capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms only add 0x20 to the second byte. Capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms start with 0xD1 and have a second byte lower by 0x20. For example, "С" is D0 A1 and becomes D1 81.

The letter Ё lies outside both ranges, and I leave it alone because no column name contains it. Malformed input needs a little care as well: a lone 0xD0 at the end of a heading has no second byte, so the function checks the length before it reads one. Other bytes pass through unchanged, and such a heading simply matches neither table and is reported as unknown.

The folded text is used only for the lookup. Messages about an unknown or repeated column keep quoting `name`, which is the heading as it was typed without the byte order mark. If the header says "Рост", the message should say «Рост», so that the user can find it in the file. The mark is dropped before the folding, so a spreadsheet file that begins with the mark and then "Спортсмен" is recognised as well.

Repeats need no separate rule. Both tables lead to the same `ImportColumn`, and the existing `kAbsent` test looks at the slot and not at the spelling. A header that starts with "sex,Пол" therefore sets `Sex` to 0 and then finds it occupied, and the user gets "столбец «Пол» повторяется". Mixing languages over different columns is harmless, so I allow it, since refusing it would require a rule and a message of its own.

The missing-column message does need a decision. It uses `NameOf`, which gives the English name, and "нет столбца «date»" would be an awkward answer to somebody whose headings are all Russian. I keep a local `russian` flag that is set as soon as one heading matches the Russian table, and I choose the table for this message by it. The header "athlete,Пол,event,result" is refused today over «Пол», while under the new lines it gives "нет столбца «дата»". The all-English header "athlete,sex,event,result" still gives "нет столбца «date»".

The flag stays local to `Read`, because the class has no member for it and its declaration should not change for the sake of one message. The consequence is that `NameOf` keeps giving the English names, so the `field` of a `RowProblem` built through it stays the identifier that it is now. That suits other code that may compare this value, although I have not checked whether any does.

One trap comes with the second table. A `std::array` initialised with too few strings still compiles, and its last entries are empty. If somebody added a column and forgot its Russian name, an empty heading would match that empty entry and pass for a real column. A `static_assert` that the last name is not empty turns this mistake into a compile error, because a forgotten name always leaves the end of the array empty. The comment on the shared order also has to mention the third place that must be kept in step.

Tests should pin down the Russian header in lower case, with initial capitals and in full capitals, because "РЕЗУЛЬТАТ" exercises both ranges of letters. They should also cover a mixed header, the byte order mark before a Russian name, the pair "sex,Пол" as a repeat, and the missing-column message for a Russian and for an English header. An unknown heading with a capital should come back in the message exactly as typed, and an empty heading should still be refused. One record passed through `Check` after a Russian header with its columns in an unusual order would confirm that the positions are right.

@@ -4,6 +4,10 @@
  * the width of the header, and Check finds its fields through these. Check leaves both unchanged,
  * so one header serves any number of records, and it stops at the first fault with the line,
  * column and message in a RowProblem.
+ *
+ * A header may name its columns as the export does or in Russian, in any letter case, and may mix
+ * the two. The spelling matters to Read alone: Check knows a column by its ImportColumn, and its
+ * problems always give the export's name.
  */
 #include "sheet/journal_import.h"
 
@@ -17,8 +21,29 @@
 
 constexpr int kAbsent = -1;
 
-// The enum and kImportColumnNames keep the same order, so a column's value is the index of its
-// name and of its place in at_. A new column must go in at the same position in both.
+using ColumnNames = std::array<std::string_view, kImportColumns>;
+
+// The names a header may use in Russian, in lower case as LowerCase leaves a heading. They belong
+// to the file and not to the interface: they are not marked for translation, and they are read
+// whatever the user's language is.
+constexpr ColumnNames kRussianColumnNames = {
+    "спортсмен",
+    "пол",
+    "дата",
+    "вид",
+    "результат",
+    "год рождения",
+    "группа",
+    "примечание",
+    "примечание спортсмена",
+};
+// With a name forgotten the array still compiles and its last name is empty, so that an empty
+// heading would pass for a column.
+static_assert(!kRussianColumnNames.back().empty());
+
+// The enum, kImportColumnNames and kRussianColumnNames keep the same order, so a column's value is
+// the index of its names and of its place in at_. A new column must go in at the same position in
+// all three.
 std::string_view NameOf(ImportColumn c)
 {
     return kImportColumnNames[static_cast<std::size_t>(c)];
@@ -28,6 +53,40 @@
                    Refusal status = Refusal::Format)
 {
     return RowProblem{line, std::string(field), status, std::move(message)};
+}
+
+// The heading with its Latin letters and the Russian ones from А to Я in lower case. Everything
+// else is kept as it is, Ё too, since no column name has it.
+std::string LowerCase(std::string_view heading)
+{
+    std::string lower(heading);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            lower[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < lower.size()) {
+            // In UTF-8 А..П are D0 90..9F and а..п D0 B0..BF, but Р..Я are D0 A0..AF and
+            // р..я D1 80..8F.
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                lower[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                lower[i] = static_cast<char>(0xD1);
+                lower[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return lower;
+}
+
+// The column that names lists under the heading, given in lower case; nothing if it has none.
+std::optional<ImportColumn> FindColumn(const ColumnNames& names, std::string_view heading)
+{
+    const auto known = std::find(names.begin(), names.end(), heading);
+    if (known == names.end())
+        return std::nullopt;
+    return static_cast<ImportColumn>(known - names.begin());
 }
 
 }  // namespace
@@ -39,16 +98,26 @@
     // "sex,athlete" leaves 0 at Sex, 1 at Athlete and kAbsent elsewhere.
     at_.fill(kAbsent);
     width_ = fields.size();
+    // Set by any Russian name, so that a missing column is then named in Russian too.
+    bool russian = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A header saved by a spreadsheet may start with a byte order mark.
         std::string_view name = fields[i];
         if (i == 0 && name.starts_with("\xEF\xBB\xBF"))
             name.remove_prefix(3);
-        const auto known = std::find(kImportColumnNames.begin(), kImportColumnNames.end(), name);
-        if (known == kImportColumnNames.end())
+        // Only the search uses the lower case: the messages quote the heading as it was typed.
+        const std::string lower = LowerCase(name);
+        auto column = FindColumn(kImportColumnNames, lower);
+        if (!column) {
+            column = FindColumn(kRussianColumnNames, lower);
+            if (column)
+                russian = true;
+        }
+        if (!column)
             return Problem(line, "",
                            model::Arg(model::Tr("Messages", "неизвестный столбец «%1»"), name));
-        int& at = at_[static_cast<std::size_t>(known - kImportColumnNames.begin())];
+        // Both names of a column lead to one place, so "sex,Пол" is a repeat.
+        int& at = at_[static_cast<std::size_t>(*column)];
         if (at != kAbsent)
             return Problem(line, "",
                            model::Arg(model::Tr("Messages", "столбец «%1» повторяется"), name));
@@ -56,11 +125,13 @@
     }
     // Tested only after the whole header is read, as the columns come in any order. The other four
     // may be missing.
+    const ColumnNames& names = russian ? kRussianColumnNames : kImportColumnNames;
     for (const ImportColumn c : {ImportColumn::Athlete, ImportColumn::Sex, ImportColumn::Date,
                                  ImportColumn::Event, ImportColumn::Result}) {
-        if (at_[static_cast<std::size_t>(c)] == kAbsent)
+        const auto place = static_cast<std::size_t>(c);
+        if (at_[place] == kAbsent)
             return Problem(line, "",
-                           model::Arg(model::Tr("Messages", "нет столбца «%1»"), NameOf(c)));
+                           model::Arg(model::Tr("Messages", "нет столбца «%1»"), names[place]));
     }
     return std::nullopt;
 }
